The PlanProgramBuilder tests repeat themselves. Most successful appends are followed by a separate horizon check, the reason text for overlapping roles is spelled out for each expected failure, and the Failures test builds the same first row in two places. When an append fails unexpectedly, the output also doesn't say which ExchangeError came back.

Please remove this repetition so that the rows and cycles under test stand out. An append checked together with its horizon should report the error or the wrong horizon, and should stop the test in either case. No existing check may be lost or weakened.

These tests mostly do one thing: append a row to a PlanProgramBuilder, require success, and check the resulting horizon. Today that takes two statements, an ASSERT_TRUE around append_scheduled_row and an EXPECT_EQ on horizon(). The test on absolute cycles does this four times in a row, and the same pairing returns in the two-epoch test, in the boundary loop of Failures and in the test on empty rows. The interesting parts, the words of the row and the cycle it ends at, are split across two lines each time.

Two other repetitions add noise. The text "overlapping tile exchange roles" is passed to schedule() in five table cases and once more in the two-epoch test. A typo in one copy would look like a builder bug at first. The Failures test also writes out the row with delay_word(10) and xpic_word(4, 0) in both of its loops, although both loops depend on that row ending at cycle 15.

There is a diagnostic weakness too. append_scheduled_row returns a std::expected, and ASSERT_TRUE on it only tells me that the value was false. The ExchangeError inside, which holds the reason, is dropped. The table loop already streams r.error().debug() when the wrong error comes back, so the useful text exists, but the success path never prints it.

I want a single helper, appends, that takes the builder, the row and the expected horizon and returns a testing::AssertionResult. A void helper with ASSERT_TRUE inside would be shorter, but a fatal assertion in a void function only leaves that function, so the calling test would carry on with a builder in the wrong state. Returning an AssertionResult lets the test keep its own ASSERT_TRUE, so a failed append still ends the test and the failure is reported at the line of the call.

Folding the horizon into the same result makes a mismatch fatal where it was previously only recorded. I think that is right here, because each row in a sequence is shortened by the horizon the previous one left behind. After a wrong horizon, the later numbers are mostly consequences of the first mistake. The cost is that one run reports the first bad horizon and not the ones after it.

Take the second row of the absolute-cycle test, delay_word(20) followed by send_word(1, 2), appended at horizon 14. The delay shrinks to 6 cycles and the send takes 1, so the horizon is 21, and both forms pass. Suppose the builder stopped shortening the delay: the horizon would be 14 + 20 + 1 = 35. The present lines record 35 against 21 and go on to the XPIC row. With appends the test stops there with "horizon is 35, expected 21". If the append were rejected for overlap instead, the present output would only say false, while the new one would show Schedule("overlapping tile exchange roles").

For the repeated reason I prefer a file-level constant, kOverlap, built with the existing schedule() helper. The text still appears once as a literal, so the tests keep pinning the exact wording independently of the library. ExchangeError keeps its reason as a string_view, and a string literal outlives every copy, so holding the error in a constant is safe. The reasons for a missing timed event and for a first event that isn't a delay also repeat, but only twice each on neighbouring lines, so I'm leaving them spelled out.

In Failures I define the shared first row once as opening, and both loops append it through appends with 15. The failing cases thereby gain a check that the starting horizon really is 15 before the second row is tried. The checks after the rejected append stay, since they pin that the builder is unchanged. The boundary loop uses first as its variable name, which reads badly next to a row called opening, so I rename it to word. For xpic_word(15, 0), which lasts 16 cycles, the 15 cycles already taken leave 1, and the horizon becomes 16 under both forms. The comment above the table has to describe the opening row as well.

Not every append should go through the helper. The two appends of *receiver in the two-epoch test and the append of an empty row have no horizon check beside them, so they stay as they are. In the empty-row test, the horizon of 0 after the untimed word 0 will be checked just before the words instead of just after them. Nothing touches the builder between the two, so the order makes no difference to what is verified.

No new test cases are needed, because the tests themselves are what changes. What has to hold is that every expected number carries over: 14, 21, 33 and 41 in the sequence, 15 and 16 in Failures, 0 and 2 for the rows at the start, and the cycles of *sender in the two-epoch test. AssertionResult comes from the test framework that these tests already use, so no further include is required.

@@ -25,6 +25,19 @@
 
 ExchangeError schedule(const char* reason) { return ExchangeError::schedule(reason); }
 
+const ExchangeError kOverlap = schedule("overlapping tile exchange roles");
+
+// Appends `r` to `b`; succeeds when the builder accepts the row and its
+// horizon is then `horizon`.
+::testing::AssertionResult appends(ex::PlanProgramBuilder& b, const Row& r, std::uint32_t horizon) {
+  const auto appended = b.append_scheduled_row(r);
+  if (!appended) return ::testing::AssertionFailure() << appended.error().debug();
+  if (b.horizon() != horizon) {
+    return ::testing::AssertionFailure() << "horizon is " << b.horizon() << ", expected " << horizon;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PlanProgramBuilder, StartsWithEntryAndFinishesAtHorizon) {
@@ -38,17 +51,13 @@
 TEST(PlanProgramBuilder, LaterRowsKeepTheirAbsoluteCycles) {
   ex::PlanProgramBuilder b;
   // First row: wait 10, send 4 words -> horizon 14; appended unchanged.
-  ASSERT_TRUE(b.append_scheduled_row(row({ex::delay_word(10), ex::send_word(4, 1)})));
-  EXPECT_EQ(b.horizon(), 14u);
+  ASSERT_TRUE(appends(b, row({ex::delay_word(10), ex::send_word(4, 1)}), 14));
   // A row whose first event is a delay of 20 now waits only 6 more cycles.
-  ASSERT_TRUE(b.append_scheduled_row(row({ex::delay_word(20), ex::send_word(1, 2)})));
-  EXPECT_EQ(b.horizon(), 21u);
+  ASSERT_TRUE(appends(b, row({ex::delay_word(20), ex::send_word(1, 2)}), 21));
   // An XPIC timed at cycle 30 (c = 29) keeps that cycle: c becomes 8.
-  ASSERT_TRUE(b.append_scheduled_row(row({ex::xpic_word(29, 7), 0, ex::delay_word(3)})));
-  EXPECT_EQ(b.horizon(), 33u);
+  ASSERT_TRUE(appends(b, row({ex::xpic_word(29, 7), 0, ex::delay_word(3)}), 33));
   // A PIC first event likewise: c = 40 advanced by 33 -> 7; its flags stay.
-  ASSERT_TRUE(b.append_scheduled_row(row({0x12345678, ex::pic_word(40) | 0x14000 | 0x10})));
-  EXPECT_EQ(b.horizon(), 41u);
+  ASSERT_TRUE(appends(b, row({0x12345678, ex::pic_word(40) | 0x14000 | 0x10}), 41));
   EXPECT_EQ(b.words(), (Program{kEntry, ex::delay_word(10), ex::send_word(4, 1), ex::delay_word(6),
                                 ex::send_word(1, 2), ex::xpic_word(8, 7), 0, ex::delay_word(3), 0x12345678,
                                 ex::pic_word(7) | 0x14000 | 0x10}));
@@ -80,12 +89,11 @@
   ASSERT_TRUE(second);
   auto sender = ex::offset_plan(second->sender, h + 1);
   ASSERT_TRUE(sender);
-  ASSERT_TRUE(tile1.append_scheduled_row(*sender));
-  EXPECT_EQ(tile1.horizon(), *ex::plan_event_cycles(*sender));
+  ASSERT_TRUE(appends(tile1, *sender, *ex::plan_event_cycles(*sender)));
   // Without the offset the second row would start before the first ended.
   ex::PlanProgramBuilder again;
   ASSERT_TRUE(again.append_scheduled_row(*receiver));
-  EXPECT_EQ(again.append_scheduled_row(second->sender).error(), schedule("overlapping tile exchange roles"));
+  EXPECT_EQ(again.append_scheduled_row(second->sender).error(), kOverlap);
   EXPECT_EQ(again.words().size(), 1 + 4u);  // unchanged by the failure
 }
 
@@ -94,24 +102,25 @@
     Row second;
     ExchangeError error;
   };
-  // Each case appends a first row (delay 10 + XPIC c=4: horizon 15) and then
-  // the second.
+  // Each case appends the opening row (delay 10 + XPIC c=4: horizon 15) and
+  // then the second.
+  const Row opening = row({ex::delay_word(10), ex::xpic_word(4, 0)});
   const Case cases[] = {
       {{0, kReturn, 0, 0, 0, 0, 0, 0, 0}, schedule("exchange row entry")},
       {{kEntry, 1, 2, 3, 4, 5, 6, 7, 8}, schedule("exchange row return")},
       {row({}), schedule("exchange row has no timed event")},
       {row({0, 0x12345678}), schedule("exchange row has no timed event")},
-      {row({ex::delay_word(15)}), schedule("overlapping tile exchange roles")},
-      {row({ex::delay_word(14)}), schedule("overlapping tile exchange roles")},
-      {row({ex::xpic_word(14, 0)}), schedule("overlapping tile exchange roles")},
-      {row({ex::pic_word(14)}), schedule("overlapping tile exchange roles")},
-      {row({ex::send_word(15, 1)}), schedule("overlapping tile exchange roles")},
+      {row({ex::delay_word(15)}), kOverlap},
+      {row({ex::delay_word(14)}), kOverlap},
+      {row({ex::xpic_word(14, 0)}), kOverlap},
+      {row({ex::pic_word(14)}), kOverlap},
+      {row({ex::send_word(15, 1)}), kOverlap},
       {row({ex::send_word(16, 1)}), schedule("first scheduled event is not a delay")},
       {row({ex::long_send_word(100, 3)}), schedule("first scheduled event is not a delay")},
   };
   for (const auto& c : cases) {
     ex::PlanProgramBuilder b;
-    ASSERT_TRUE(b.append_scheduled_row(row({ex::delay_word(10), ex::xpic_word(4, 0)})));
+    ASSERT_TRUE(appends(b, opening, 15));
     const Program before = b.words();
     auto r = b.append_scheduled_row(c.second);
     ASSERT_FALSE(r);
@@ -120,11 +129,10 @@
     EXPECT_EQ(b.horizon(), 15u);
   }
   // The boundary cases just past the overlap succeed.
-  for (ex::Word first : {ex::delay_word(16), ex::xpic_word(15, 0), ex::pic_word(15)}) {
+  for (ex::Word word : {ex::delay_word(16), ex::xpic_word(15, 0), ex::pic_word(15)}) {
     ex::PlanProgramBuilder b;
-    ASSERT_TRUE(b.append_scheduled_row(row({ex::delay_word(10), ex::xpic_word(4, 0)})));
-    ASSERT_TRUE(b.append_scheduled_row(row({first})));
-    EXPECT_EQ(b.horizon(), 16u);
+    ASSERT_TRUE(appends(b, opening, 15));
+    ASSERT_TRUE(appends(b, row({word}), 16));
   }
 }
 
@@ -133,12 +141,10 @@
   ASSERT_TRUE(b.append_scheduled_row(row({})));  // nothing happens at horizon 0
   EXPECT_EQ(b.words(), Program{kEntry});
   // A row made of untimed words only is appended as is at horizon 0.
-  ASSERT_TRUE(b.append_scheduled_row(row({0})));
+  ASSERT_TRUE(appends(b, row({0}), 0));
   EXPECT_EQ(b.words(), (Program{kEntry, 0}));
-  EXPECT_EQ(b.horizon(), 0u);
   // A row of a send first is fine at horizon 0.
-  ASSERT_TRUE(b.append_scheduled_row(row({ex::send_word(2, 1)})));
-  EXPECT_EQ(b.horizon(), 2u);
+  ASSERT_TRUE(appends(b, row({ex::send_word(2, 1)}), 2));
 }
 
 TEST(PlanProgramBuilder, LongFinishTakesSeveralDelays) {
